The chart pane's tests do not treat its tabs alike. The frame limit under a stream of trades runs only on the stock and O charts. The check that an equal price repaints nothing runs only on the stock chart, and the O and reverse screenshots are saved without any check. A fault in one of the less tested tabs could pass unnoticed. Hold the stock, O and reverse charts to the same checks for trades, answers, strip clicks, size and the strip's current tab, with the tile included where it applies. Keep every existing check.

The pane has four pages, and three of them are charts that obey the same rules: an answer loads the tab of its chart id, a trade goes to the tab on show, and repaints are held to one a frame. The present tests state these rules in general terms but mostly exercise one or two tabs. I want each rule checked on each chart tab, so that a regression in the O or reverse chart cannot hide behind a healthy stock chart.

The stream test shows the gap most plainly. It loads tabs 1 and 2, loops over `{1, 2}`, and picks the chart and the model with a `tab == 1` ternary whose other branch is the O chart. The reverse chart never enters the loop, although its name speaks of a tab in general. Adding a third value needs more than a longer list, because that ternary would silently hand tab 3 the O chart's pane and model.

The trade test has a similar bias. It sends 50700 twice to the stock chart and compares `candlePane->drawCount`, then sends the same price once to the reverse chart and checks only its last price. The O chart receives no trade in that test at all. The count is also read after `Settle()`, which serves queued events without waiting for a frame, so a repaint that the pacer postpones to the next frame would probably be missed.

The cause is that the tabs do not share one window class. The stock and reverse charts are both `COVChartWnd` windows with a `candlePane`, while `CCTOChart` has an `oChart` of its own. I therefore put the choice by tab number into `PaneRig`: the chart id, the window, the model, the drawn pane and the zoom slider of a tab. The tests can then loop over `kChartTabs`, and the difference between the classes is written once for them.

A parameterised gtest fixture would be the other obvious way. I prefer plain loops, because the stream test already loops over tabs, and several cases need more than one tab alive in the same pane to prove that the others are left alone. Where a failure would not say which tab it concerns, `SCOPED_TRACE` or a streamed tab number gives it.

In the trade test I keep 50700 for every tab on purpose. Each tab must still hold 50500, the price in the answer's quote, until it is shown, and then the same 50700 must count as new for it. If trades leaked into a hidden tab, the check for 50500 would fail there. With the present lines, that proof exists only for the reverse chart.

The equal-price check also needs a guard against passing for the wrong reason. I let the newly shown tab finish painting, send 50700, and wait until `drawCount` has grown. After another 40 ms I take the count, send 50700 again and wait a further 40 ms. The first half proves that a changed price repaints this pane, and the second half proves that the repeated price does not, even with a frame's delay.

Two more steps finish the trade test. With the tile on show, a trade at 51000 must leave all three models at 50700, where the present lines look only at the reverse chart. Then the stock chart is picked again and a trade at 50800 must reach it alone. That covers a chart that was shown earlier and is now hidden, which identical prices could not reveal.

For the stream, the loop's last trade is `50000 + 100 + 299`, so the final price is 50399 for each tab. Under the present lines the check that the newest bar closes at 50399 runs for the stock and O charts, and under the new ones it also runs for the reverse chart. The main view's chart tabs always show days, so I expect the reverse chart's newest bar to follow a trade just as the stock chart's does. The bound of `ms.count() / 16 + 2` draws stays as it is.

Answers get a full matrix: each of the four pages on show, and an answer for each of the three charts in turn. The answers carry 50, 60 and 70 days, so a swapped route gives a wrong count. After each load, every model must hold exactly its own count, or 0 if its answer has not come. The page on show must not change either, and the chart windows must stay hidden unless theirs is the current tab.

The strip is tested through a click at x 40 only, so I move the mouse event into the rig and click on each tab. In a 420 px strip, x 200 picks tab 2, 350 picks tab 3, 10 picks the tile and 40 picks tab 1. Each pick must show its window alone, report its page once and send one request with the right `CHART_ID`, or none for the tile. Clicking the same place again must do nothing, and coming back to the O chart later must ask again.

The table for `TabAtX` can take another width as well. At 330 px the three chart tabs are 100 px each after the tile's 30 px, so 129 belongs to tab 1 and 130 to tab 2, while 229 and 230 lie on either side of the next edge. In the 80 px strip I add only 60 and 64, which fall in tabs 2 and 3 whether the division is rounded or not. I leave its last pixels out, because how a remainder is shared there is not something I want to fix in a test.

The resize test follows tabs 2 and 1 while they are on show. I add the reverse chart to it, and a separate case for tabs picked after the pane changed size. A 640 by 520 pane gives each chart `QRect(0, 25, 640, 495)`, and the tile `QRect(2, 27, 636, 491)` from the same margins it has at 420 by 360. I run this with windows made and put away before the resize, and with windows first made afterwards, since the pane creates them lazily.

The O and reverse screenshots are only saved today. I do not want to guess at one pixel in the middle tab, because its label could cover it. Instead the check looks along row 12 of a chart tab's part of the strip, leaves out 3 px at the edges, and asks whether the current tab's colour occurs there. In the tile's picture no chart tab may be lit, and in each chart's picture only its own may be. The change stays in the tests, and the pixel checks for the tile and the stock chart remain.

@@ -2,7 +2,8 @@
 // the view's worker routed by chart id to shown and hidden tabs alike, trades only to the tab on
 // show (an equal price repaints nothing), the stock tile's record from the worker, repaints held to
 // one a frame under a stream of trades, the O tab's typed and clicked lines, the layout after a
-// resize, and a screenshot of each tab.
+// resize, and a screenshot of each tab with its part of the strip lit. What the chart tabs have in
+// common is checked on the stock, O and reverse charts alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,56 @@
         worker.join();
         ASSERT_TRUE(ovp::test::ServeUntil(shown));
     }
+
+    // The chart tabs, and the parts each of them has whichever window class shows it.
+    static constexpr int kChartTabs[] = {1, 2, 3};
+    static int ChartId(int tab) { return tab == 3 ? CCTRChart::kChartId : tab; }
+    // The window of a tab (1..4); a chart's is made by the first call.
+    QWidget* Window(int tab)
+    {
+        switch (tab) {
+        case 1:
+            return pane->StockTab();
+        case 2:
+            return pane->OTab();
+        case 3:
+            return pane->ReverseTab();
+        default:
+            return pane->tile;
+        }
+    }
+    // The stock chart (1) or the reverse chart (3), the two with a candle pane.
+    COVChartWnd* CandleTab(int tab)
+    {
+        return tab == 1 ? static_cast<COVChartWnd*>(pane->StockTab()) : pane->ReverseTab();
+    }
+    const std::shared_ptr<ChartModel>& Model(int tab)
+    {
+        return tab == 2 ? pane->OTab()->Model() : CandleTab(tab)->Model();
+    }
+    COVBaseChart* Chart(int tab)
+    {
+        return tab == 2 ? static_cast<COVBaseChart*>(pane->OTab()->oChart) : CandleTab(tab)->candlePane;
+    }
+    QSlider* Zoom(int tab) { return tab == 2 ? pane->OTab()->zoomSlider : CandleTab(tab)->zoomSlider; }
+    // Loads `days` bars into a chart tab, shown or not.
+    void Load(int tab, int days)
+    {
+        Deliver(Answer(ChartId(tab), Days(days)), [&] { return Zoom(tab)->maximum() == days; });
+    }
+    // A trade from a worker thread, applied when this returns.
+    void SendTrade(int price)
+    {
+        std::thread([&] { pane->OnQuote(Trade(price)); }).join();
+    }
+    // A left press in the strip.
+    void Click(int x)
+    {
+        const QPointF at(x, 10);
+        QMouseEvent click(QEvent::MouseButtonPress, at, pane->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pane.get(), &click);
+    }
 };
 
 TEST(ChartPane, AClickPicksTheTabDrawnUnderIt)
@@ -53,7 +104,8 @@
         int x, width, tab;
     } cases[] = {
         {10, 420, 4},  {29, 420, 4},  {30, 420, 1},  {40, 420, 1}, {159, 420, 1}, {160, 420, 2},
-        {289, 420, 2}, {290, 420, 3}, {419, 420, 3}, {35, 80, 1},  {47, 80, 2},
+        {289, 420, 2}, {290, 420, 3}, {419, 420, 3}, {35, 80, 1},  {47, 80, 2},   {60, 80, 2},
+        {64, 80, 3},   {0, 330, 4},   {129, 330, 1}, {130, 330, 2}, {229, 330, 2}, {230, 330, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCTWnd::TabAtX(c.x, c.width), c.tab) << c.x << " of " << c.width;
@@ -66,9 +118,7 @@
     EXPECT_FALSE(p.pane->tile->isHidden());
     EXPECT_EQ(p.pane->tile->geometry(), QRect(2, 27, 416, 331));
     // A click at x 40 in the strip is on the stock chart's tab.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(40, 10), p.pane->mapToGlobal(QPointF(40, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.pane.get(), &click);
+    p.Click(40);
     EXPECT_EQ(p.pane->CurrentTab(), 1);
     Settle();
     // The current tab again: no request, no repaint of the strip.
@@ -97,6 +147,62 @@
     EXPECT_FALSE(bare->StockTab()->isHidden());
 }
 
+TEST(ChartPane, AClickShowsItsTabAloneAndAsksForTheBarsOfItsId)
+{
+    PaneRig p;
+    // The O chart twice: coming back to a tab asks for its bars again.
+    const struct {
+        int x, tab;
+    } clicks[] = {{200, 2}, {350, 3}, {10, 4}, {40, 1}, {200, 2}};
+    std::vector<int> pages{4};
+    std::size_t requests = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        p.Click(c.x);
+        EXPECT_EQ(p.pane->CurrentTab(), c.tab);
+        pages.push_back(c.tab);
+        EXPECT_EQ(p.pages, pages);
+        for (const int tab : {1, 2, 3, 4})
+            EXPECT_EQ(p.Window(tab)->isHidden(), tab != c.tab) << "tab " << tab;
+        // The tile asks for nothing.
+        requests += c.tab != 4;
+        const auto sent = p.host.Sent();
+        ASSERT_EQ(sent.size(), requests);
+        if (c.tab != 4) {
+            const std::u16string id = U("<CHART_ID>" + std::to_string(PaneRig::ChartId(c.tab)) + "</CHART_ID>");
+            EXPECT_NE(std::u16string(sent.back().GetText()).find(id), std::u16string::npos);
+        }
+        // The same place again: no page, no request, no repaint of the strip.
+        Settle();
+        const int paints = p.pane->stripPaints;
+        p.Click(c.x);
+        Settle();
+        EXPECT_EQ(p.pane->stripPaints, paints);
+        EXPECT_EQ(p.pages, pages);
+        EXPECT_EQ(p.host.Sent().size(), requests);
+    }
+}
+
+TEST(ChartPane, EachAnswerLoadsItsTabAloneWhateverPageIsOnShow)
+{
+    for (const int shown : {1, 2, 3, 4}) {
+        SCOPED_TRACE(shown);
+        PaneRig p;
+        p.pane->SelectTab(shown);
+        int days[] = {0, 0, 0};
+        for (const int tab : PaneRig::kChartTabs) {
+            days[tab - 1] = 40 + 10 * tab;
+            p.Load(tab, days[tab - 1]);
+            for (const int other : PaneRig::kChartTabs)
+                EXPECT_EQ(p.Model(other)->Series().GetTickCount(), days[other - 1]) << "tab " << other;
+        }
+        // The answers turn no page.
+        EXPECT_EQ(p.pane->CurrentTab(), shown);
+        for (const int tab : PaneRig::kChartTabs)
+            EXPECT_EQ(p.Window(tab)->isHidden(), tab != shown) << "tab " << tab;
+    }
+}
+
 TEST(ChartPane, AnswersGoToTheTabOfTheirIdShownOrNot)
 {
     PaneRig p;
@@ -121,27 +227,41 @@
 TEST(ChartPane, TradesReachOnlyTheTabOnShowAndAnEqualPriceRepaintsNothing)
 {
     PaneRig p;
-    p.pane->SelectTab(1);
-    p.Deliver(Answer(1, Days(60)), [&] { return p.pane->StockTab()->zoomSlider->maximum() == 60; });
-    p.Deliver(Answer(7, Days(60)), [&] { return p.pane->ReverseTab()->zoomSlider->maximum() == 60; });
-    std::thread([&] { p.pane->OnQuote(Trade(50700)); }).join();
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.pane->StockTab()->Model()->LastPrice() == 50700; }));
-    Settle();
-    const int paints = p.pane->StockTab()->candlePane->drawCount;
-    // The same price again: the bar takes it, nothing is drawn again.
-    std::thread([&] { p.pane->OnQuote(Trade(50700)); }).join();
-    Settle();
-    EXPECT_EQ(p.pane->StockTab()->candlePane->drawCount, paints);
-    // The hidden reverse tab took none of it; once shown, its own last price lets it repaint.
-    EXPECT_EQ(p.pane->ReverseTab()->Model()->LastPrice(), 50500);
-    p.pane->SelectTab(3);
-    std::thread([&] { p.pane->OnQuote(Trade(50700)); }).join();
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.pane->ReverseTab()->Model()->LastPrice() == 50700; }));
-    EXPECT_EQ(p.pane->StockTab()->Model()->Series().GetTickAt(0)->close, 50700);
+    for (const int tab : PaneRig::kChartTabs)
+        p.Load(tab, 60);
+    // Longer than a frame, so that a repaint held back to the next one is counted too.
+    const std::chrono::milliseconds frames(40);
+    for (const int tab : PaneRig::kChartTabs) {
+        SCOPED_TRACE(tab);
+        // Still hidden, it took none of the trades of the tabs before it; once shown, its own last
+        // price lets it repaint.
+        EXPECT_EQ(p.Model(tab)->LastPrice(), 50500);
+        p.pane->SelectTab(tab);
+        ovp::test::ServeFor(frames);
+        const COVBaseChart* chart = p.Chart(tab);
+        const int before = chart->drawCount;
+        p.SendTrade(50700);
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return chart->drawCount > before; }));
+        EXPECT_EQ(p.Model(tab)->LastPrice(), 50700);
+        ovp::test::ServeFor(frames);
+        const int paints = chart->drawCount;
+        // The same price again: the bar takes it, nothing is drawn again.
+        p.SendTrade(50700);
+        ovp::test::ServeFor(frames);
+        EXPECT_EQ(chart->drawCount, paints);
+        EXPECT_EQ(p.Model(tab)->Series().GetTickAt(0)->close, 50700);
+    }
     // The tile's page takes no trade into a chart.
     p.pane->SelectTab(4);
-    std::thread([&] { p.pane->OnQuote(Trade(51000)); }).join();
-    EXPECT_EQ(p.pane->ReverseTab()->Model()->LastPrice(), 50700);
+    p.SendTrade(51000);
+    for (const int tab : PaneRig::kChartTabs)
+        EXPECT_EQ(p.Model(tab)->LastPrice(), 50700) << "tab " << tab;
+    // Back on the stock chart, a new price is that tab's alone.
+    p.pane->SelectTab(1);
+    p.SendTrade(50800);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.Model(1)->LastPrice() == 50800; }));
+    EXPECT_EQ(p.Model(2)->LastPrice(), 50700);
+    EXPECT_EQ(p.Model(3)->LastPrice(), 50700);
 }
 
 // Counts a widget's paints.
@@ -219,15 +339,14 @@
 TEST(ChartPane, AStreamOfTradesRepaintsTheTabAtMostOnceAFrame)
 {
     PaneRig p;
-    p.pane->SelectTab(1);
-    p.Deliver(Answer(1, Days(60)), [&] { return p.pane->StockTab()->zoomSlider->maximum() == 60; });
-    p.pane->SelectTab(2);
-    p.Deliver(Answer(2, Days(60)), [&] { return p.pane->OTab()->zoomSlider->maximum() == 60; });
-    for (int tab : {1, 2}) {
+    for (const int tab : PaneRig::kChartTabs) {
+        p.pane->SelectTab(tab);
+        p.Load(tab, 60);
+    }
+    for (const int tab : PaneRig::kChartTabs) {
         p.pane->SelectTab(tab);
         Settle();
-        COVBaseChart* chart =
-            tab == 1 ? static_cast<COVBaseChart*>(p.pane->StockTab()->candlePane) : p.pane->OTab()->oChart;
+        const COVBaseChart* chart = p.Chart(tab);
         const int before = chart->drawCount;
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
@@ -239,7 +358,7 @@
             }
             done = true;
         });
-        const std::shared_ptr<ChartModel>& model = tab == 1 ? p.pane->StockTab()->Model() : p.pane->OTab()->Model();
+        const std::shared_ptr<ChartModel>& model = p.Model(tab);
         ASSERT_TRUE(ovp::test::ServeUntil([&] { return done.load() && model->LastPrice() == 50000 + 100 + 299; },
                                           std::chrono::seconds(60)));
         worker.join();
@@ -266,6 +385,30 @@
     p.pane->resize(500, 400);
     EXPECT_EQ(p.pane->StockTab()->geometry(), QRect(0, 25, 500, 375));
     EXPECT_EQ(p.pane->StockTab()->scrollBar->geometry().bottom(), 374);
+    p.pane->SelectTab(3);
+    p.pane->resize(560, 440);
+    EXPECT_EQ(p.pane->ReverseTab()->geometry(), QRect(0, 25, 560, 415));
+}
+
+TEST(ChartPane, ATabPickedAfterAResizeFillsThePane)
+{
+    // Chart windows made before the resize and put away, then ones first made by the pick after it.
+    for (const bool madeBefore : {true, false}) {
+        SCOPED_TRACE(madeBefore);
+        PaneRig p;
+        if (madeBefore) {
+            for (const int tab : PaneRig::kChartTabs)
+                p.pane->SelectTab(tab);
+            p.pane->SelectTab(4);
+        }
+        p.pane->resize(640, 520);
+        EXPECT_EQ(p.pane->tile->geometry(), QRect(2, 27, 636, 491));
+        for (const int tab : PaneRig::kChartTabs) {
+            p.pane->SelectTab(tab);
+            EXPECT_EQ(p.Window(tab)->geometry(), QRect(0, 25, 640, 495)) << "tab " << tab;
+        }
+        EXPECT_EQ(p.pane->OTab()->oChart->geometry(), QRect(0, 40, 620, 435));
+    }
 }
 
 TEST(OChartTab, TypedAndClickedLines)
@@ -391,6 +534,18 @@
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return !o->Tracking(); }));
 }
 
+// Whether a tab's part of the strip, less 3 px at its edges, shows the current tab's colour.
+bool Lit(const QImage& shot, int tab)
+{
+    const int width = shot.width();
+    for (int x = 3; x < width - 3; ++x) {
+        const bool inside = CCTWnd::TabAtX(x - 3, width) == tab && CCTWnd::TabAtX(x + 3, width) == tab;
+        if (inside && shot.pixelColor(x, 12) == QColor(255, 248, 222))
+            return true;
+    }
+    return false;
+}
+
 void Save(const QImage& shot, const char* name)
 {
     if (const char* dir = std::getenv("OV_SCREENSHOT_DIR"))
@@ -415,11 +570,21 @@
     EXPECT_EQ(stock.pixelColor(50, 12), QColor(255, 248, 222));  // the current tab
     EXPECT_EQ(stock.pixelColor(10, 20), QColor(239, 230, 214));  // the tile's tab behind it
     p.pane->SelectTab(2);
-    p.Deliver(Answer(2, Days(120)), [&] { return p.pane->OTab()->zoomSlider->maximum() == 120; });
-    Save(p.pane.Grab(), "pane_o_chart");
+    p.Load(2, 120);
+    const QImage o = p.pane.Grab();
+    Save(o, "pane_o_chart");
     p.pane->SelectTab(3);
-    p.Deliver(Answer(7, Days(120)), [&] { return p.pane->ReverseTab()->zoomSlider->maximum() == 120; });
-    Save(p.pane.Grab(), "pane_reverse_chart");
+    p.Load(3, 120);
+    const QImage reverse = p.pane.Grab();
+    Save(reverse, "pane_reverse_chart");
+    // Of the chart tabs, the strip lights the current one alone, and none while the tile is shown.
+    for (const int tab : PaneRig::kChartTabs) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(Lit(tile, tab));
+        EXPECT_EQ(Lit(stock, tab), tab == 1);
+        EXPECT_EQ(Lit(o, tab), tab == 2);
+        EXPECT_EQ(Lit(reverse, tab), tab == 3);
+    }
 }
 
 }  // namespace
